Most of the CMap reader tests judge a map by one or two hand-picked lookups. A code that goes missing in the middle of a parent chain, or a stray extra one, goes unnoticed. The tests for parents, CID ranges, writing mode and the identity maps should check the complete contents of the maps they read. A Unicode map and a child that extends a catalogue map should be covered in the same way. The documented ordering of `OrderedCodes`, including replacement and erasure, needs tests of its own. No reader behaviour should change.

The tests look into a map through `cid()` and `text()`, which each answer for a single width and code. That is a good tool for one question, such as whether `<42>` comes from the second parent. It says nothing about the rest of the map, so a reader that drops or invents entries elsewhere can still satisfy the checks.

The parent chain shows this most clearly. The test reads `D0`, then looks up code 15 and code 0, which belong to the two ends of the chain. If the entry for code 7 were lost on the way, the present lines would still get 15 for code 15 and 0 for code 0, and would pass. Comparing against a table of codes 0 to 15 makes that loss a failure, and a seventeenth entry would be a failure as well.

The CID range test has the same weakness at a larger scale. It reads `<0000>` to `<FFFF>` starting at 2147418112 and looks only at 0xFFFF, where it expects 2147483647. A fault in the middle of the range would pass. I want the entry count to be 65536 and every code to carry 2147418112 plus itself.

The header gives me what I need. `OrderedCodes::items()` returns the live entries in order, `find()` goes by key, and `size()` comes from the index. A helper can therefore list all entries, confirm that each listed one is also found under its key with the same value, and confirm that the list is as long as `size()`. With those three agreements, one comparison stands in for the single lookups it replaces, and no check is lost.

I compare reader results as a `std::map` and not as a list. Which entries a map has follows from the CMap program, but the order in which the reader merges parents and fits codes to ranges is probably an internal matter. A test that pinned that order could fail after a harmless change. Because a `std::map` would silently swallow a repeated key, the helper also checks that the table is as long as the list it was built from.

The table key is a `std::pair` of width and code, although `CodeKey` can be ordered and would serve as a key. The reason is the failure output: googletest prints pairs, maps, integers and strings by itself, whereas it would show a `CodeKey` as raw bytes. Adding a printer for a type from the header only for this purpose seems out of proportion.

For the maps of 65536 entries a printed table would be unhelpful, since the wrong entry would be buried among correct ones. There I collect the two-byte codes whose value is missing or differs, and compare that list with an empty one. Together with the entry count this is as strict as a full table, and a failure names the codes at fault. `Identity-H`, `Identity-V` and the Unicode form of `Identity-H` can all use it, and the surrogate codes are included because that map keeps them as single code points.

Where parents are involved, the expected tables follow from the programs. With `PA` and `PB` both named, the result is `<41>` to 1 and `<42>` to 3, both at width 1. With `PB` given through `UseCMap`, it is 0x41 to 2 and 0x42 to 3 at width 2. The present lines look only at 0x41 in the second case, so a lost 0x42 would pass today and fails under the new comparison.

The chain gives one more cheap check. `D8` is a link in the middle of it, and by its program it should hold codes 8 to 15. Reading it after `D0` shows that a map used as a parent has not picked up codes from the maps below it. I also want a direct case: read `Tiny-H`, read a stream that adds `<43>` with CID 102, and then see that the child has three entries while the very same `Tiny-H` map still has two. Maps are handed out as shared pointers, so such a leak would reach every holder.

For Unicode I add a separate program and leave the existing mixed-width one as it is. That one has no codespacerange and writes codes in one and two bytes, and I do not want to assert which further entries, if any, the reader makes from it without checking. In the new program every code is two bytes wide and lies inside a declared `<0000>` to `<FFFF>` range, so its six entries are fully determined, including the carry from U+00FF to U+0100 and the surrogate pair.

The writing mode test is a row of lookups of `vertical` on maps that are then thrown away. The programs share one body that maps `<0001>` to 1, so I turn them into a case table that checks both the mode and the contents. All the present combinations stay, and I add the plain body without any `WMode`, which should be horizontal. The two `Vert` reads remain outside the table, because they have no codes, and the map that inherits from `Vert` is now also checked to be empty.

`OrderedCodes` deserves direct tests, because the helpers rest on it and its comments make precise promises. Setting a key that is present replaces the value in place, and otherwise the entry is appended. I insert keys in an order that is sorted neither by width nor by code, so that a container sorted by key could not pass. Erasing a key and setting it again must then move it to the end, since the key is no longer there at that moment.

Some smaller properties belong with these: the same code at width 1 and width 2 makes two entries, an empty text is a value and differs from an absent code, erasing the last entry leaves the container empty, and changes to a copy do not reach the source. I leave out erasing a key that was never set, because the header does not say what happens then, and a test should not invent a promise.

Everything here stays within the tests. The helpers need `<map>`, `<utility>` and `<vector>`, which I include directly, and the opening comment has to mention the two ways of looking at a map. The expectations come from the CMap programs in the tests and from the header, so I expect them to hold with the reader as it is. If one does not, that is a finding about the reader and no reason to weaken the table.

@@ -4,8 +4,9 @@
  * of read is true. Most tests write small CMap programs into a temporary TinyCatalogue, call
  * load() so that the manifest, the profile and the loaded Catalogue agree, and hand that catalogue
  * to a Reader together with a Budget. A read either yields a shared map, checked through cid() and
- * text(), or throws a coded error, which failure() turns into a comparable value. The last test
- * reads the CMaps installed in the source tree instead.
+ * text() for one code or through cids() and texts() for all of them, or throws a coded error, which
+ * failure() turns into a comparable value. The ordered code list inside a map is also tested by
+ * itself. The last test reads the CMaps installed in the source tree instead.
  */
 #include "app/glyphyard/cmap_compat.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace glyphyard::cmap_compat {
 namespace {
@@ -62,6 +66,50 @@
 std::u32string text(const Map& m, int width, std::uint32_t code) {
     const CodeValue* v = m.codes.find({width, code});
     return v ? std::get<std::u32string>(*v) : U"<none>";
+}
+
+// Width and code as a plain pair, because googletest prints pairs readably but shows a CodeKey only
+// as raw bytes.
+using CodeAt = std::pair<int, std::uint32_t>;
+using CidListing = std::vector<std::pair<CodeAt, std::int64_t>>;
+using CidTable = std::map<CodeAt, std::int64_t>;
+using TextTable = std::map<CodeAt, std::u32string>;
+
+// Every entry in its stored order. Each one must also be found by its key, and the count must agree
+// with size(), so a comparison of the listing covers the lookup as well.
+template <class T>
+std::vector<std::pair<CodeAt, T>> listing(const OrderedCodes& codes) {
+    std::vector<std::pair<CodeAt, T>> out;
+    for (const OrderedCodes::Entry& e : codes.items()) {
+        const CodeValue* v = codes.find(e.key);
+        EXPECT_TRUE(v && *v == e.value) << "width " << e.key.width << ", code " << e.key.code;
+        out.emplace_back(CodeAt{e.key.width, e.key.code}, std::get<T>(e.value));
+    }
+    EXPECT_EQ(out.size(), codes.size());
+    return out;
+}
+
+// The same entries sorted by key, for maps whose order is the Reader's own affair.
+template <class T>
+std::map<CodeAt, T> table(const Map& m) {
+    const auto entries = listing<T>(m.codes);
+    std::map<CodeAt, T> out(entries.begin(), entries.end());
+    // A key listed twice would otherwise disappear here.
+    EXPECT_EQ(out.size(), entries.size());
+    return out;
+}
+CidTable cids(const Map& m) { return table<std::int64_t>(m); }
+TextTable texts(const Map& m) { return table<std::u32string>(m); }
+
+// The two-byte codes that are missing or whose value is not want(code). It serves the maps with
+// 65536 entries, where a failure should name the wrong codes and not print the whole table.
+std::vector<std::uint32_t> wrong_two_byte_codes(const Map& m, const std::function<CodeValue(std::uint32_t)>& want) {
+    std::vector<std::uint32_t> wrong;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const CodeValue* v = m.codes.find({2, code});
+        if (!v || *v != want(code)) wrong.push_back(code);
+    }
+    return wrong;
 }
 
 // A backend root of its own with a small catalogue, removed afterwards.
@@ -133,6 +181,64 @@
     TinyCatalogue tiny;
 };
 
+// All that CID_TINY maps.
+const CidTable CID_TINY_TABLE{{{1, 0x41}, 100}, {{1, 0x42}, 101}};
+
+TEST(CmapOrderedCodes, ReplacingAValueKeepsItsPlace) {
+    OrderedCodes codes;
+    EXPECT_TRUE(codes.empty());
+    // The keys are sorted neither by width nor by code, so a container ordered by key would give
+    // another listing.
+    codes.set({2, 0x30}, std::int64_t{5});
+    codes.set({1, 0x41}, std::int64_t{7});
+    codes.set({2, 0x10}, std::int64_t{6});
+    EXPECT_EQ(listing<std::int64_t>(codes), (CidListing{{{2, 0x30}, 5}, {{1, 0x41}, 7}, {{2, 0x10}, 6}}));
+
+    codes.set({1, 0x41}, std::int64_t{8});
+    EXPECT_EQ(listing<std::int64_t>(codes), (CidListing{{{2, 0x30}, 5}, {{1, 0x41}, 8}, {{2, 0x10}, 6}}));
+}
+
+TEST(CmapOrderedCodes, AnErasedKeyComesBackAtTheEnd) {
+    OrderedCodes codes;
+    codes.set({2, 0x30}, std::int64_t{5});
+    codes.set({1, 0x41}, std::int64_t{7});
+    codes.set({2, 0x10}, std::int64_t{6});
+    codes.erase({1, 0x41});
+    EXPECT_EQ(codes.find({1, 0x41}), nullptr);
+    EXPECT_EQ(listing<std::int64_t>(codes), (CidListing{{{2, 0x30}, 5}, {{2, 0x10}, 6}}));
+
+    // The key is no longer there, so setting it appends and doesn't revive the old place.
+    codes.set({1, 0x41}, std::int64_t{9});
+    EXPECT_EQ(listing<std::int64_t>(codes), (CidListing{{{2, 0x30}, 5}, {{2, 0x10}, 6}, {{1, 0x41}, 9}}));
+
+    codes.erase({2, 0x30});
+    codes.erase({2, 0x10});
+    codes.erase({1, 0x41});
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(codes.items().empty());
+}
+
+TEST(CmapOrderedCodes, WidthIsPartOfTheKeyAndCopiesAreIndependent) {
+    OrderedCodes codes;
+    codes.set({1, 0x41}, std::int64_t{1});
+    codes.set({2, 0x41}, std::int64_t{2});
+    const CidListing both{{{1, 0x41}, 1}, {{2, 0x41}, 2}};
+    EXPECT_EQ(listing<std::int64_t>(codes), both);
+
+    OrderedCodes copy = codes;
+    copy.erase({1, 0x41});
+    copy.set({2, 0x41}, std::int64_t{3});
+    EXPECT_EQ(listing<std::int64_t>(copy), (CidListing{{{2, 0x41}, 3}}));
+    EXPECT_EQ(listing<std::int64_t>(codes), both);
+
+    // An empty text is a value and not the same as an absent code.
+    OrderedCodes strings;
+    strings.set({1, 0x20}, std::u32string());
+    ASSERT_NE(strings.find({1, 0x20}), nullptr);
+    EXPECT_EQ(std::get<std::u32string>(*strings.find({1, 0x20})), std::u32string());
+    EXPECT_EQ(strings.find({1, 0x21}), nullptr);
+}
+
 TEST_F(CmapReader, IdentityMapsAreBuiltOnceAndCharged) {
     const Catalogue& cat = tiny.load();
     Reader reader(budget, true, nullptr, &cat);
@@ -148,7 +254,18 @@
 
     MapPtr v = reader.read(name("Identity-V"));
     EXPECT_TRUE(v->vertical);
+    // Both hold every two-byte code, mapped to itself, and nothing else.
+    const auto same_cid = [](std::uint32_t code) { return CodeValue(std::int64_t{code}); };
+    for (const MapPtr& m : {h, v}) {
+        EXPECT_EQ(m->codes.size(), 65536u);
+        EXPECT_EQ(wrong_two_byte_codes(*m, same_cid), std::vector<std::uint32_t>{});
+    }
     MapPtr u = reader.read(name("Identity-H"), true);
+    const auto same_text = [](std::uint32_t code) {
+        return CodeValue(std::u32string(1, static_cast<char32_t>(code)));
+    };
+    EXPECT_EQ(u->codes.size(), 65536u);
+    EXPECT_EQ(wrong_two_byte_codes(*u, same_text), std::vector<std::uint32_t>{});
     EXPECT_EQ(text(*u, 2, 65), U"A");
     EXPECT_EQ(text(*u, 2, 0), std::u32string(1, U'\0'));
     // The identity map keeps a lone surrogate as it stands, whereas a bf destination of <D800> is
@@ -218,10 +335,17 @@
     const Catalogue& cat = tiny.load();
     Reader reader(budget, true, nullptr, &cat);
     MapPtr d = reader.read(name("D0"));  // 16 maps
-    // Code 15 is defined only in D15, so finding it shows that entries travel up the whole chain
-    // to D0.
-    EXPECT_EQ(cid(*d, 1, 15), 15);
-    EXPECT_EQ(cid(*d, 1, 0), 0);
+    // Each link defines one code of its own, so the full table shows that the entry of every link
+    // travels up to D0 and that nothing else comes with it.
+    const auto links_from = [](int first) {
+        CidTable out;
+        for (int i = first; i <= 15; ++i) out[{1, static_cast<std::uint32_t>(i)}] = i;
+        return out;
+    };
+    EXPECT_EQ(cids(*d), links_from(0));
+    // D8 served as a parent on the way to D0. It has the codes from its own link on, and none of
+    // the maps that use it.
+    EXPECT_EQ(cids(*reader.read(name("D8"))), links_from(8));
     EXPECT_EQ(failure([&] { reader.read(name("C0")); }), Code::UNSUPPORTED_PDF);  // 17 maps
     EXPECT_EQ(failure([&] { reader.read(name("A")); }), Code::UNSUPPORTED_PDF);
     // A cycle through an embedded map.
@@ -241,8 +365,8 @@
     MapPtr m = reader.read(stream("/PA usecmap /PB usecmap"));
     EXPECT_EQ(m->spaces, (std::vector<Space>{{1, 0, 0x7F}}));
     EXPECT_TRUE(m->trusted_spaces);
-    EXPECT_EQ(cid(*m, 1, 0x41), 1);  // PA over PB
-    EXPECT_EQ(cid(*m, 1, 0x42), 3);
+    // <41> is PA's, which goes over PB's, and <42> is PB's. Both are one byte wide only.
+    EXPECT_EQ(cids(*m), (CidTable{{{1, 0x41}, 1}, {{1, 0x42}, 3}}));
     EXPECT_EQ(reader.total(), 1 + 2 + 1 + 2);  // each parent's own entries, then again as parents
 
     // The dictionary entry displaces the usecmap operator in the program: PA plays no part, so the
@@ -250,7 +374,7 @@
     // width 2 because codes are fitted by value to the ranges in force.
     MapPtr replaced = reader.read(stream("/PA usecmap", {{"UseCMap", name("PB")}}));
     EXPECT_EQ(replaced->spaces, (std::vector<Space>{{2, 0, 0xFFFF}}));
-    EXPECT_EQ(cid(*replaced, 2, 0x41), 2);
+    EXPECT_EQ(cids(*replaced), (CidTable{{{2, 0x41}, 2}, {{2, 0x42}, 3}}));
     EXPECT_EQ(failure([&] { reader.read(stream("", {{"UseCMap", stream("")}})); }), Code::UNSUPPORTED_PDF);
 }
 
@@ -351,6 +475,47 @@
     }
 }
 
+TEST_F(CmapReader, UnicodeMapsHoldExactlyTheWrittenCodes) {
+    const Catalogue& cat = tiny.load();
+    Reader reader(budget, true, nullptr, &cat);
+    // Every code is two bytes wide and lies in the declared range, so the program alone determines
+    // the whole table: three codes of a counted range, two of an array and a single one.
+    MapPtr m = reader.read(stream("1 begincodespacerange <0000> <FFFF> endcodespacerange "
+                                  "1 beginbfrange <0000> <0002> <00FF> endbfrange "
+                                  "1 beginbfrange <0010> <0011> [<0041> <D83DDE00>] endbfrange "
+                                  "1 beginbfchar <0020> <00660069> endbfchar"),
+                           true);
+    const TextTable expected{
+        {{2, 0x00}, U"\u00FF"},
+        {{2, 0x01}, U"\u0100"},
+        {{2, 0x02}, U"\u0101"},
+        {{2, 0x10}, U"A"},
+        {{2, 0x11}, U"\U0001F600"},
+        {{2, 0x20}, U"fi"},
+    };
+    EXPECT_EQ(texts(*m), expected);
+}
+
+TEST_F(CmapReader, AChildThatAddsCodesLeavesItsParentAlone) {
+    tiny.add("Tiny-H", CID_TINY, false);
+    const Catalogue& cat = tiny.load();
+    Reader reader(budget, true, nullptr, &cat);
+    MapPtr parent = reader.read(name("Tiny-H"));
+    EXPECT_EQ(cids(*parent), CID_TINY_TABLE);
+
+    MapPtr child = reader.read(stream("/Tiny-H usecmap "
+                                      "1 begincodespacerange <00> <FF> endcodespacerange "
+                                      "1 begincidchar <43> 102 endcidchar"));
+    CidTable extended = CID_TINY_TABLE;
+    extended[{1, 0x43}] = 102;
+    EXPECT_EQ(cids(*child), extended);
+
+    // The parent is shared with everyone who reads the name, so the child's code must not show up
+    // in it.
+    EXPECT_EQ(reader.read(name("Tiny-H")), parent);
+    EXPECT_EQ(cids(*parent), CID_TINY_TABLE);
+}
+
 TEST_F(CmapReader, CidBlocks) {
     const Catalogue& cat = tiny.load();
     struct Case {
@@ -375,6 +540,17 @@
     Reader r(budget, true, nullptr, &cat);
     MapPtr m = r.read(stream("1 begincidrange <0000> <FFFF> 2147418112 endcidrange"));
     EXPECT_EQ(cid(*m, 2, 0xFFFF), 2147483647);
+    // The codes between the two ends count up without a gap.
+    const auto counted = [](std::uint32_t code) { return CodeValue(2147418112 + std::int64_t{code}); };
+    EXPECT_EQ(m->codes.size(), 65536u);
+    EXPECT_EQ(wrong_two_byte_codes(*m, counted), std::vector<std::uint32_t>{});
+
+    // A short range includes both of its ends and stops there. <20> shares its CID with <10>, which
+    // is allowed.
+    MapPtr few = r.read(stream("1 begincodespacerange <00> <FF> endcodespacerange "
+                               "1 begincidrange <10> <12> 7 endcidrange "
+                               "1 begincidchar <20> 7 endcidchar"));
+    EXPECT_EQ(cids(*few), (CidTable{{{1, 0x10}, 7}, {{1, 0x11}, 8}, {{1, 0x12}, 9}, {{1, 0x20}, 7}}));
 }
 
 TEST_F(CmapReader, WritingMode) {
@@ -382,17 +558,34 @@
     const Catalogue& cat = tiny.load();
     Reader reader(budget, true, nullptr, &cat);
     const std::string body = " 1 begincidchar <0001> 1 endcidchar";
-    // The stream dictionary's WMode outranks the one defined in the program, in both directions;
-    // without it the program decides.
-    EXPECT_TRUE(reader.read(stream("/WMode 0 def" + body, {{"WMode", Object(1)}}))->vertical);
-    EXPECT_FALSE(reader.read(stream("/WMode 1 def" + body, {{"WMode", Object(0)}}))->vertical);
-    EXPECT_TRUE(reader.read(stream("/WMode 1 def" + body))->vertical);
+    struct Case {
+        std::string program;
+        Dict dict;
+        bool vertical;
+    } cases[] = {
+        // The stream dictionary's WMode outranks the one defined in the program, in both
+        // directions; without it the program decides.
+        {"/WMode 0 def" + body, {{"WMode", Object(1)}}, true},
+        {"/WMode 1 def" + body, {{"WMode", Object(0)}}, false},
+        {"/WMode 1 def" + body, {}, true},
+        // A WMode without a closing def is not a definition and has no effect.
+        {body + " /WMode 1", {}, false},
+        // With no WMode anywhere the map is horizontal.
+        {body, {}, false},
+    };
+    for (const auto& c : cases) {
+        MapPtr m = reader.read(stream(c.program, c.dict));
+        EXPECT_EQ(m->vertical, c.vertical) << c.program;
+        // The writing mode has no influence on the codes.
+        EXPECT_EQ(cids(*m), (CidTable{{{2, 0x01}, 1}})) << c.program;
+    }
+
     EXPECT_TRUE(reader.read(name("Vert"))->vertical);
     // The writing mode isn't inherited: Vert is vertical, but a map that merely uses it as parent
-    // stays horizontal.
-    EXPECT_FALSE(reader.read(stream("/Vert usecmap"))->vertical);
-    // A WMode without a closing def is not a definition and has no effect.
-    EXPECT_FALSE(reader.read(stream(body + " /WMode 1"))->vertical);
+    // stays horizontal. Neither of them maps a code.
+    MapPtr child = reader.read(stream("/Vert usecmap"));
+    EXPECT_FALSE(child->vertical);
+    EXPECT_TRUE(child->codes.empty());
 }
 
 TEST_F(CmapReader, EmptyToUnicodeIsCachedAndDirectStreamsAreCapped) {
